What the registry does shortly after a screen leaves the display is timed from the wrong moment. On Wayland, a screen that is hidden, shown and hidden again in quick succession can lose its window almost at once after the second hide. The heap can be trimmed just as a new screen comes up, and once per deleted screen. `reset()` lets screen timers tick while it waits.

Count the Wayland wait from when the window last left the display, and do not wait longer than that. Trim once, when no screen has recently been shown or deleted. Keep screen timers silent during `reset()`. Other platforms keep their immediate release and deletion.

The comment on `kLetGoMs` gives the constraint. On Wayland, Qt delivers the compositor's "frame done" into the window object on a thread of its own, so a window must not be taken away at the moment it leaves the display. The code answers with a 30 ms delay, but it starts that delay separately in `hide()`, `deleteSoon()` and `reset()`. None of these places knows when the window actually left. Each one just counts from its own call.

The gap in `hide()` follows from that. Every call queues a `QTimer::singleShot` that calls `Form::releaseWindow` after `kLetGoMs`, and nothing withdraws that timer if the screen is shown again. Suppose a screen is hidden at 0 ms, shown at 5 ms and hidden again at 20 ms. The first timer fires at 30 ms, finds the screen hidden and releases its window only 10 ms after it last left the display. That is the case the delay is meant to rule out.

If the screen stays visible after the show at 5 ms, the same timer still calls `releaseWindow` on a visible screen. The header describes that function as giving back a hidden window's place, so it probably checks for this itself. I would still rather not rely on that, because the right decision here is simply to do nothing.

The heap trim has the same flaw. `deleteSoon()` starts a separate 100 ms timer for each destroyed screen, while the comment on `kTrimAfterMs` says that the walk should not happen while a screen comes up. If a screen is destroyed at 0 ms and another is shown at 90 ms, `malloc_trim(0)` runs at 100 ms, 10 ms into the new screen's life. Two screens destroyed at 0 ms and 10 ms cause two walks, at 100 ms and 110 ms, although one would do.

`reset()` hides everything and then runs a nested `QEventLoop` for 30 ms on Wayland. `ExcludeUserInputEvents` holds back user input but not timers, and the loop that hides the screens does not stop their timers. A tick in that window can therefore still reach the program's handler for a screen that has already been taken away. The registry's contract is that the game ends when a handler finishes with no screen visible, so such a tick can also announce an end, although `reset()` promises to leave no trace.

All of this needs one missing fact: when each window last left the display, and when a screen last came up. I record both in a file-local `Departures` object that watches each screen through an event filter, installed in `load()` before the load handler can run. A `QEvent::Hide` starts a `QElapsedTimer` for that screen. A `QEvent::Show` removes it and restarts the clock that the trim consults.

The obvious alternative is to note the time by hand next to each `hide()` call in the registry. That would miss a screen hidden through its own `Form` pointer, and every future path would have to remember the note. The filter sees the hide whoever asks for it. A child object on each form would also work, but `stopTimers()` probably looks through the form's children for timers, and I do not want this bookkeeping mixed in with the screen's own controls. A file-local object also leaves the class declaration unchanged.

`msToWait()` then holds the whole rule. It returns 0 off Wayland, 0 for a window that has never left the display, and otherwise whatever remains of `kLetGoMs` since the last hide. `releaseWhenDue()` asks again when its timer fires: a visible screen is left alone, a screen with time remaining is waited for again, and otherwise the window is released. In the example above, the timer at 30 ms sees 10 ms elapsed and waits another 20 ms, so the release comes at about 50 ms.

Two quick hides can still lead to two release calls once the wait is over. That is already so today, since each `hide()` queues its own call, and I see no reason to add a flag to prevent it. Asking again also covers a timer that fires slightly early, because the elapsed time is checked before anything is released.

Deletion has to keep its exact behaviour off Wayland, where `deleteLater()` is called immediately rather than through a zero timer. Code that flushes deferred deletions right after an unload may depend on this. `deleteWhenDue()` therefore calls `deleteLater()` directly when there is nothing to wait for. On Wayland, a screen hidden long before it is unloaded no longer waits another 30 ms. This is safe by the reasoning in the comment, since what matters is the time since the window left, not the time since the registry let go of it.

For the trim, `trimWhenQuiet()` restarts the clock and keeps at most one timer pending. When that timer fires, `trimIfQuiet()` goes back to waiting if fewer than 100 ms have passed since the last show or deletion. With a deletion at 0 ms and a show at 90 ms, the walk moves from 100 ms to about 190 ms. With deletions at 0 ms and 10 ms, there is one walk at about 110 ms. A run of screens opening quickly can postpone it further, which is acceptable because the trim is only housekeeping.

In `reset()` I stop each screen's timers before hiding it and collect the longest remaining wait. The nested loop runs only when that wait is above zero, and only for that long. Windows that left 200 ms ago cost nothing, where today they cost a full 30 ms. Off Wayland the wait is 0, so no loop runs, just as today. The screens are deleted straight afterwards, so stopping their timers takes nothing from anyone.

Lifetimes need some care. The stored clock is removed when the form emits `destroyed`, so a later form at the same address does not inherit an old departure. The delayed release and deletion use the form as their context, so they disappear with it. The `Departures` object is a function-local static like the registry, and it holds no `QTimer` member that could outlive the application object.

Tests should pin down the orderings rather than exact milliseconds. Off Wayland, an unloaded screen must still go with the next deferred deletion, and a screen hidden and then shown before the event loop turns must stay visible and usable. On Wayland, a hide, show and hide sequence should keep the window handle until the second wait has passed, and a `reset()` with a fast screen timer running should leave the journal unchanged and emit no `ended()`.

@@ -6,6 +6,8 @@
 #include "platform/session_end.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -16,10 +18,12 @@
 
 // On Wayland, Qt hands a window the compositor's "frame done" on a thread of its own, into
 // the window object, while the window may be hidden or deleted here: a window that goes at
-// that very moment takes its object from under that thread. So a window that left the
-// display is deleted only a moment later, when any such event has long been handled.
+// that very moment takes its object from under that thread. So a window is released or
+// deleted only this long after it last left the display, when any such event has long been
+// handled.
 constexpr int kLetGoMs = 30;
-// Giving the heap's free pages back costs a walk through it: not while a screen comes up.
+// Giving the heap's free pages back costs a walk through it: not while a screen comes up,
+// so only this long after the last screen was shown or deleted.
 constexpr int kTrimAfterMs = 100;
 
 bool framesArriveOnAnotherThread()
@@ -27,16 +31,101 @@
     return onWayland();
 }
 
-void deleteSoon(Form *form)
-{
-    // The pages its objects leave free in the heap go back to the system, rather than staying
-    // resident for the rest of the game: a moment later, once the next screen is painted.
-    QObject::connect(form, &QObject::destroyed, [] { QTimer::singleShot(kTrimAfterMs, [] { malloc_trim(0); }); });
-    if (framesArriveOnAnotherThread())
-        QTimer::singleShot(kLetGoMs, form, [form] { form->deleteLater(); });
-    else
-        form->deleteLater();
-}
+// Knows when each screen's window last left the display, whoever hid it, and does what is
+// left to do to a hidden window once it may be done.
+class Departures : public QObject {
+public:
+    static Departures &instance()
+    {
+        static Departures departures;
+        return departures;
+    }
+
+    // Follows the screen's window from now on, until the screen is deleted.
+    void watch(Form *form)
+    {
+        form->installEventFilter(this);
+        connect(form, &QObject::destroyed, this, [this](QObject *gone) { m_left.remove(gone); });
+    }
+
+    // How long the hidden window must still be left alone; 0 when it may go at once, as one
+    // that never was on the display may.
+    int msToWait(const Form *form) const
+    {
+        const auto left = m_left.constFind(form);
+        if (!framesArriveOnAnotherThread() || left == m_left.constEnd())
+            return 0;
+        return int(qMax<qint64>(0, kLetGoMs - left->elapsed()));
+    }
+
+    // Releases the window of a screen that stays loaded, never inside the caller. A screen
+    // shown again meanwhile keeps its window; one hidden anew is given the whole wait again.
+    void releaseWhenDue(Form *form)
+    {
+        QTimer::singleShot(msToWait(form), form, [this, form] {
+            if (form->isVisible())
+                return;
+            if (msToWait(form) > 0)
+                releaseWhenDue(form);
+            else
+                form->releaseWindow();
+        });
+    }
+
+    // Deletes the screen. The pages its objects leave free in the heap go back to the system
+    // afterwards, rather than staying resident for the rest of the game.
+    void deleteWhenDue(Form *form)
+    {
+        connect(form, &QObject::destroyed, this, [this] { trimWhenQuiet(); });
+        deleteOrWait(form);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            m_left[watched].start();
+        } else if (event->type() == QEvent::Show) {
+            m_left.remove(watched);
+            m_lastStir.start();
+        }
+        return false;
+    }
+
+private:
+    void deleteOrWait(Form *form)
+    {
+        const int wait = msToWait(form);
+        if (wait > 0)
+            QTimer::singleShot(wait, form, [this, form] { deleteOrWait(form); });
+        else
+            form->deleteLater();
+    }
+
+    // One walk through the heap serves all the screens that went since the last one.
+    void trimWhenQuiet()
+    {
+        m_lastStir.start();
+        if (m_trimPending)
+            return;
+        m_trimPending = true;
+        QTimer::singleShot(kTrimAfterMs, this, [this] { trimIfQuiet(); });
+    }
+
+    void trimIfQuiet()
+    {
+        const int wait = int(qMax<qint64>(0, kTrimAfterMs - m_lastStir.elapsed()));
+        if (wait > 0) {
+            QTimer::singleShot(wait, this, [this] { trimIfQuiet(); });
+            return;
+        }
+        m_trimPending = false;
+        malloc_trim(0);
+    }
+
+    QHash<const QObject *, QElapsedTimer> m_left; // since each window off the display left it
+    QElapsedTimer m_lastStir;                     // since a screen was last shown or deleted
+    bool m_trimPending = false;
+};
 
 } // namespace
 
@@ -55,6 +144,7 @@
     if (!created)
         qFatal("%s: there is no screen %d", qPrintable(QCoreApplication::applicationName()), id);
     created->m_id = id;
+    Departures::instance().watch(created);
     connect(created, &Form::controlClicked, this,
             [this, created](const QString &control) { dispatchEvent(*created, control, FormEvent::Click); });
     connect(created, &Form::timerTicked, this,
@@ -120,7 +210,7 @@
     form->hide();
     // A screen kept while hidden (a dialog whose text is still wanted) need not hold a
     // window and its pixels meanwhile.
-    QTimer::singleShot(framesArriveOnAnotherThread() ? kLetGoMs : 0, form, &Form::releaseWindow);
+    Departures::instance().releaseWhenDue(form);
 }
 
 void FormRegistry::unload(int id)
@@ -199,7 +289,7 @@
     m_leaving.removeAll(nullptr);
     for (const QPointer<Form> &form : std::as_const(m_retired)) {
         if (form) {
-            deleteSoon(form);
+            Departures::instance().deleteWhenDue(form);
             m_leaving.append(form);
         }
     }
@@ -223,13 +313,19 @@
     m_forms.clear();
     m_retired.clear();
     m_leaving.clear();
+    int wait = 0;
     for (const QPointer<Form> &form : all) {
-        if (form)
-            form->hide();
-    }
-    if (!all.isEmpty() && framesArriveOnAnotherThread()) {
+        if (!form)
+            continue;
+        // The loop below still runs timers: a tick there would start a handler for a screen
+        // that is already taken away.
+        form->stopTimers();
+        form->hide();
+        wait = qMax(wait, Departures::instance().msToWait(form));
+    }
+    if (wait > 0) {
         QEventLoop settle;
-        QTimer::singleShot(kLetGoMs, &settle, &QEventLoop::quit);
+        QTimer::singleShot(wait, &settle, &QEventLoop::quit);
         settle.exec(QEventLoop::ExcludeUserInputEvents);
     }
     for (const QPointer<Form> &form : all)
